The word-list tests of the wordsift host suite trust files they did not just make. A saved list stays in the working folder, so a later run whose save writes nothing still loads the old file and passes. Word-list files should not outlive their test, an old one must not count as a result, and a file that can't be written should end its test. The tests should also pin down which words a saved list holds, which separators load, that a missing list changes nothing, and that a refused background load succeeds once the running one has ended.

The weakness shows most clearly in SavedListLoadsBackIntoAFreshDictionary. It saves to "wordsift_host_saved_" plus the action number, drops the plug-in, loads the file back and checks alpha, gamma and delta. Nothing removes that file, neither before the save nor after the test. From the second run in the same working folder on, the test can't tell a list saved just now from one saved earlier.

Take kSaveNul, whose code is 3, so the path is wordsift_host_saved_3.txt. Suppose a past run left the words alpha, gamma and delta there, each closed by a zero byte, and the save now does nothing. Under the present lines the fresh dictionary doesn't know alpha, the load reads the old file, the three words are found, beta is not, and the test passes. Under the new lines the path is cleared before the save, the file is missing when it is read, and the comparison sees an empty list of words where four are expected.

The cure belongs in the fixture and not in that one test, because several tests write word lists under fixed names. I add ScratchPath, which takes a short name, puts "wordsift_host_" in front, removes whatever stands at that path and remembers it. TearDown drops the plug-in first and then removes the remembered paths. That order matters because the plug-in may still hold a file open, and some systems refuse to delete an open file.

The two removals treat errors differently on purpose. In ScratchPath I use the throwing form of remove_all, because an old file that can't be cleared is exactly the situation the test must not run in. In TearDown I pass an error code and ignore it: a leftover at that point says nothing about the plug-in, and the next call of ScratchPath for that name clears it or fails loudly.

A folder per test would be the obvious alternative. I decide against it because the failures test writes path text into its expected log lines. The background case loads wordsift_host_fault_list.txt by its full name, and another case probably looks for the start of the LoadWords path. Keeping the prefix leaves both paths exactly as they are, and ScratchPath("fault_list.txt") gives the same string as before. The debug log next to it has its own fixed name and stays outside this scheme.

WriteFile has a related gap, which its own comment admits: a failed ASSERT returns from the helper only, and the test runs on without its file. Once old files are cleared, that would produce a row of misleading failures about unknown words. Throwing std::runtime_error with the path ends the test at the cause, since GoogleTest reports an exception from a test body as a failure. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget at the next call.

Four tests replace plugin_ by hand to get an empty dictionary, always with the same two lines. The new cases need that too, so NewDictionary holds the two statements and SetUp uses it as well. The old plug-in has to go before the new one is made, because the dictionary goes only with its last user. Callers must also have let their objects go, since host::Plugin requires that its objects are destroyed first. In the loops this holds because the objects live in the loop body.

Loading back proves that the expected words are in the file, but not that nothing else is. SavedWords therefore reads the file directly, splits it at the format's closing bytes, checks that nothing follows the last one, and sorts the words. I sort because no check fixes the order in which the dictionary writes them, and the test shouldn't invent one. With "alpha\r\ngamma\r\n" and an end of "\r\n" it gives alpha and gamma. For "alpha\r\ngam" it gives alpha alone and also reports that the file doesn't end with its separator.

The round trip then becomes stricter. Each format starts with its own new dictionary, because the present second round begins with the words that the first one loaded back, and I don't want the exact comparison to depend on how repeated words are stored. A second object adds epsilon, so the save also has to cover a word that came through another object. After loading, the list is saved once more and must hold the same four words, which shows that loading neither loses nor adds any.

For separators I add one table. The load on the host's thread gets spaces, line feeds, carriage return with line feed, and zero bytes; the last two are what the saves write. The background load gets spaces and line feeds, the two forms that its existing lists probably use already. The text is alpha, beta and gamma with no separator after gamma, so the end of the file has to close a word too. The check that alphabeta is unknown guards against a separator that is dropped and joins its neighbours. I leave the other two forms out for the background load, because I would only be assuming that it reads them the same way.

A missing list gets its own test. The object that tries to load is not the one that filled the dictionary, so its progress count starts clean whatever an ordinary load raises. After each of the two load actions the count has to be 0, the path has to be still empty, and alpha has to be still known. Then the file is written at the same path and loaded in the background, which shows that the failures didn't block later loads. All of this goes through LoadFile, which performs the action and waits until the background flag is clear; for a load on the host's thread that wait has nothing to wait for.

BackgroundLoadWhileOneRunsIsIgnored proves that the second list is refused while the first one loads, but it stops there. A plug-in that went on refusing other objects for good would pass. Once the first load has ended, I let the other object load the same short list again and expect ignoredlistword to be known through the first object. The first object's progress count must not move, because this load isn't its own. This stands after the check for the overlap, so it counts only in an attempt where the refusal really happened.

In the saves test the folder now comes from ScratchPath, so its own remove_all calls at both ends go away. That also improves the failing case, because an exception or a fatal failure no longer leaves the folder behind. The checks on list.txt and taken stay as they are. The letters, long load and stress files go through the same function, and their contents don't change.

What still has to be confirmed by a run is mainly the timing of the repeated load in the overlap test. I expect no trouble there, because both objects are pumped after the first load's flag has cleared and before the second attempt is made. No existing expectation is dropped or widened, so a new failure would point either at a save or load that really misbehaves or at a working folder that can't be written.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -80,10 +82,36 @@
 
 constexpr uint32_t kWaitMs = 20000;
 
-// A failed ASSERT returns only from this helper, not from the test that called it. The test then
-// runs on without its file, and the path in the message tells which one.
+// Throws when the file can't be written. GoogleTest reports the exception as a failure and ends the
+// test there, so no test runs on without its file. The message tells which one it was.
 void WriteFile(const std::string& path, const std::string& content) {
-  ASSERT_TRUE(test_support::WriteFile(path, content)) << path;
+  if (!test_support::WriteFile(path, content)) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The two save actions and the bytes that each writes after every word.
+struct SaveFormat {
+  int action;
+  std::string end;
+};
+const SaveFormat kSaveFormats[] = {{kSaveNul, std::string(1, '\0')}, {kSaveLines, "\r\n"}};
+
+// The words of the saved list at `path`, each closed by `end`. They come back sorted, because the
+// order in the file is the dictionary's own. A file that isn't there gives no words.
+std::vector<std::string> SavedWords(const std::string& path, const std::string& end) {
+  const std::string content = test_support::ReadFile(path);
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t at = content.find(end);
+  while (at != std::string::npos) {
+    words.push_back(content.substr(start, at - start));
+    start = at + end.size();
+    at = content.find(end, start);
+  }
+  EXPECT_EQ(start, content.size()) << path << " does not end with its separator";
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // The index counts from 0 in the text as it was given to the parse, before corrections. It fits
@@ -171,10 +199,26 @@
 class WordsiftHost : public ::testing::Test {
  protected:
   // Objects made from one plug-in share one dictionary, so a new plug-in for each test keeps words
-  // from leaking between tests. Tests that need a fresh dictionary midway replace plugin_
-  // themselves, after their objects have left scope.
-  void SetUp() override { plugin_ = std::make_unique<host::Plugin>(host::PluginPath("wordsift")); }
-  void TearDown() override { plugin_.reset(); }
+  // from leaking between tests.
+  void SetUp() override { NewDictionary(); }
+  void TearDown() override {
+    // The plug-in goes first, as it may still have one of the files open.
+    plugin_.reset();
+    for (const std::string& path : scratch_) {
+      // What can't be removed now is no failure of the test: ScratchPath clears it before its next
+      // use.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+
+  // Replaces the plug-in, for tests that need a fresh dictionary midway. Their objects must have
+  // left scope. The old plug-in goes before the new one comes, because the dictionary goes only
+  // with its last user.
+  void NewDictionary() {
+    plugin_.reset();
+    plugin_ = std::make_unique<host::Plugin>(host::PluginPath("wordsift"));
+  }
 
   std::unique_ptr<host::Object> NewObject(const SettingsBuilder& s = SettingsBuilder()) {
     return plugin_->CreateObject(s.bytes());
@@ -193,16 +237,37 @@
 
   // Loads `words` (a word-list file's content) on the host's thread.
   void LoadWords(host::Object& object, const std::string& words) {
-    // The name comes from the running test, so a second call in the same test overwrites the first
+    // The name comes from the running test, so a second call in the same test replaces the first
     // file, though the words already loaded stay in the dictionary. The failures test looks for
-    // the start of this name in the log.
-    std::string path = std::string("wordsift_host_") +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // the start of this path in the log.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ScratchPath(test + ".txt");
     WriteFile(path, words);
     object.Action(kLoadWordList, {path});
   }
 
+  // Loads the file at `path` with `action`, one of the two load actions, and returns when the load
+  // has ended. A load on the host's thread has ended with the action, so only a background load is
+  // really waited for.
+  void LoadFile(host::Object& object, const std::string& path, int action) {
+    object.Action(action, {path});
+    EXPECT_TRUE(object.WaitUntil(
+        [&] { return object.Condition(kLoadingInBackgroundCond) == 0; }, kWaitMs))
+        << path;
+  }
+
+  // The path "wordsift_host_<name>" in the working folder, for a file or folder of this test.
+  // Whatever stood there is removed, so that nothing from an earlier run can pass for a result of
+  // this one. TearDown removes it again.
+  std::string ScratchPath(const std::string& name) {
+    const std::string path = "wordsift_host_" + name;
+    std::filesystem::remove_all(path);
+    scratch_.push_back(path);
+    return path;
+  }
+
   std::unique_ptr<host::Plugin> plugin_;
+  std::vector<std::string> scratch_;
 };
 
 // ---- Conditions, settings actions and expressions ----
@@ -533,8 +598,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plugin_.reset();  // the last user gone: the next plug-in makes a fresh dictionary
-    plugin_ = std::make_unique<host::Plugin>(host::PluginPath("wordsift"));
+    NewDictionary();
     Watched o(NewObject(ParseSettings()));
     LoadWords(*o, "aa bb known the");
     bool first = true;
@@ -709,8 +773,9 @@
   loader->OnCondition(kIsLoading, [&](host::Object& o) {
     percentages.push_back(o.Expression(kLoadingPercentage).number);
   });
-  WriteFile("wordsift_host_letters.txt", std::string(10000, 'a'));
-  loader->Action(kLoadInBackground, {"wordsift_host_letters.txt"});
+  const std::string path = ScratchPath("letters.txt");
+  WriteFile(path, std::string(10000, 'a'));
+  loader->Action(kLoadInBackground, {path});
   // The wait asks for both the cleared flag and the three events, so it works whichever comes
   // first. The pump after it gives a fourth event the chance to show up before the count is
   // checked.
@@ -741,8 +806,7 @@
   const Case cases[] = {{kSaveNul, std::string("alpha\0", 6)}, {kSaveLines, "alpha\r\n"}};
   auto o = NewObject();
   LoadWords(*o, "alpha");
-  const std::filesystem::path dir = "wordsift_host_saves";
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = ScratchPath("saves");
   std::filesystem::create_directories(dir / "taken");
   for (const Case& c : cases) {
     const std::string target = (dir / "list.txt").string();
@@ -760,7 +824,55 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "taken"})) << c.action;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Words may stand apart by spaces or line feeds, and by what our own saves
+// write: a carriage return with a line feed, or a zero byte.
+TEST_F(WordsiftHost, WordListsLoadWithEachSeparator) {
+  struct Case {
+    const char* name;
+    std::string separator;
+    int action;
+  };
+  const Case cases[] = {{"spaces", " ", kLoadWordList},
+                        {"line feeds", "\n", kLoadWordList},
+                        {"carriage returns with line feeds", "\r\n", kLoadWordList},
+                        {"zero bytes", std::string(1, '\0'), kLoadWordList},
+                        {"spaces, in the background", " ", kLoadInBackground},
+                        {"line feeds, in the background", "\n", kLoadInBackground}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDictionary();
+    auto o = NewObject();
+    const std::string path = ScratchPath("separators.txt");
+    // No separator follows gamma, so the end of the file has to close the last word.
+    WriteFile(path, "alpha" + c.separator + "beta" + c.separator + "gamma");
+    LoadFile(*o, path, c.action);
+    for (const char* w : {"alpha", "beta", "gamma"}) {
+      EXPECT_NE(o->Condition(kIsCorrectCond, {w}), 0) << w;
+    }
+    // A separator that was dropped without ending the word would have joined these two.
+    EXPECT_EQ(o->Condition(kIsCorrectCond, {"alphabeta"}), 0);
+  }
+}
+
+TEST_F(WordsiftHost, MissingWordListChangesNothing) {
+  // The words come in through another object, so no progress of that load counts for loader.
+  auto filler = NewObject();
+  auto loader = NewObject();
+  LoadWords(*filler, "alpha");
+  const std::string path = ScratchPath("missing.txt");
+  for (int action : {kLoadWordList, kLoadInBackground}) {
+    LoadFile(*loader, path, action);
+    loader->Pump(20);
+    EXPECT_EQ(loader->RaisedCount(kIsLoading), 0) << action;
+    EXPECT_FALSE(std::filesystem::exists(path)) << action;
+    EXPECT_NE(loader->Condition(kIsCorrectCond, {"alpha"}), 0) << action;
+  }
+  // The failed loads don't stand in the way of a later one from the same path.
+  WriteFile(path, "gamma");
+  LoadFile(*loader, path, kLoadInBackground);
+  EXPECT_NE(loader->Condition(kIsCorrectCond, {"gamma"}), 0);
 }
 
 // A second background load, from another object, while one runs is ignored:
@@ -779,16 +891,17 @@
   };
   std::string list;
   for (int i = 0; i < 400000; ++i) list += word(i) + "\n";
-  WriteFile("wordsift_host_long_load.txt", list);
-  WriteFile("wordsift_host_other_load.txt", "ignoredlistword\n");
+  const std::string longPath = ScratchPath("long_load.txt");
+  const std::string otherPath = ScratchPath("other_load.txt");
+  WriteFile(longPath, list);
+  WriteFile(otherPath, "ignoredlistword\n");
   bool overlapped = false;
   for (int attempt = 0; attempt < 5 && !overlapped; ++attempt) {
-    plugin_.reset();  // a fresh dictionary each time
-    plugin_ = std::make_unique<host::Plugin>(host::PluginPath("wordsift"));
+    NewDictionary();
     auto loader = NewObject();
     auto other = NewObject();
-    loader->Action(kLoadInBackground, {"wordsift_host_long_load.txt"});
-    other->Action(kLoadInBackground, {"wordsift_host_other_load.txt"});
+    loader->Action(kLoadInBackground, {longPath});
+    other->Action(kLoadInBackground, {otherPath});
     // Read after the second action: if the first load is still running now, it was also running
     // when that action was made.
     overlapped = loader->Condition(kLoadingInBackgroundCond) != 0;
@@ -804,39 +917,55 @@
     // This is the last word of the long list, so the load that was kept went through to its end.
     EXPECT_NE(other->Condition(kIsCorrectCond, {word(399999)}), 0);
     EXPECT_EQ(other->Condition(kIsCorrectCond, {"ignoredlistword"}), 0);
+    // Only the running load was in the way: now that it has ended, the same action loads the list.
+    // Its progress is not the first object's.
+    const int raised = loader->RaisedCount(kIsLoading);
+    LoadFile(*other, otherPath, kLoadInBackground);
+    loader->Pump(20);
+    EXPECT_NE(loader->Condition(kIsCorrectCond, {"ignoredlistword"}), 0);
+    EXPECT_EQ(loader->RaisedCount(kIsLoading), raised);
   }
   EXPECT_TRUE(overlapped) << "the long load never ran across the second action";
 }
 
 TEST_F(WordsiftHost, SavedListLoadsBackIntoAFreshDictionary) {
-  for (int action : {kSaveNul, kSaveLines}) {
-    std::string path = "wordsift_host_saved_" + std::to_string(action) + ".txt";
+  // In the sorted order that SavedWords gives.
+  const std::vector<std::string> words = {"alpha", "delta", "epsilon", "gamma"};
+  for (const SaveFormat& format : kSaveFormats) {
+    SCOPED_TRACE("save action " + std::to_string(format.action));
+    const std::string path = ScratchPath("saved_" + std::to_string(format.action) + ".txt");
+    NewDictionary();  // without the words that the round before loaded back
     {
-      // The block destroys the object before the plug-in is dropped, so the dictionary has no user
-      // left. The check for alpha after it proves that the new one really starts empty and that
-      // the words below come from the saved file.
+      // The block destroys the objects before the plug-in is dropped, so the dictionary has no
+      // user left. The checks before the load prove that the new one really starts empty and that
+      // the words after it come from the saved file.
       auto o = NewObject();
+      auto other = NewObject();
       LoadWords(*o, "alpha beta gamma");
       o->Action(kAddWord, {"delta"});
+      other->Action(kAddWord, {"epsilon"});
       o->Action(kRemoveWord, {"beta"});
-      o->Action(action, {path});
+      o->Action(format.action, {path});
     }
-    plugin_.reset();  // EndApp: the dictionary goes
-    plugin_ = std::make_unique<host::Plugin>(host::PluginPath("wordsift"));
+    EXPECT_EQ(SavedWords(path, format.end), words);
+    NewDictionary();  // EndApp: the dictionary goes
     auto o = NewObject();
-    EXPECT_EQ(o->Condition(kIsCorrectCond, {"alpha"}), 0);
+    for (const std::string& w : words) EXPECT_EQ(o->Condition(kIsCorrectCond, {w}), 0) << w;
     o->Action(kLoadWordList, {path});
-    for (const char* w : {"alpha", "gamma", "delta"}) {
-      EXPECT_NE(o->Condition(kIsCorrectCond, {w}), 0) << w << " " << action;
-    }
+    for (const std::string& w : words) EXPECT_NE(o->Condition(kIsCorrectCond, {w}), 0) << w;
     EXPECT_EQ(o->Condition(kIsCorrectCond, {"beta"}), 0);
+    // Saved once more, the list holds the same words: loading neither lost nor added any.
+    const std::string again = ScratchPath("saved_again.txt");
+    o->Action(format.action, {again});
+    EXPECT_EQ(SavedWords(again, format.end), words);
   }
 }
 
 // A background load, a running parse and checks from the host's thread, all
 // at once, on two objects sharing the one dictionary.
 TEST_F(WordsiftHost, StressBackgroundLoadParseAndChecksAtOnce) {
-  WriteFile("wordsift_host_stress.txt", wordsift_test::RandomWordList(300000));
+  // The load below names this file in full, as wordsift_host_stress.txt.
+  WriteFile(ScratchPath("stress.txt"), wordsift_test::RandomWordList(300000));
 
   Watched parser(NewObject(ParseSettings().HyphenMode(1)));
   auto loader = NewObject(SettingsBuilder().ContractionMode(2));
@@ -971,12 +1100,12 @@
   // The plug-in's debug log: the e-mail plug-in's file, in the working
   // folder on Linux.
   const std::string log = "c:\\MailDgb.txt";
-  WriteFile("wordsift_host_fault_list.txt", "alpha beta gamma\n");
+  // The background case and its log line name this file in full, as wordsift_host_fault_list.txt.
+  WriteFile(ScratchPath("fault_list.txt"), "alpha beta gamma\n");
   for (uint32_t kind : {0u, 1u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (kind == 0 ? " (bad_alloc)" : " (length_error)"));
-      plugin_.reset();
-      plugin_ = std::make_unique<host::Plugin>(host::PluginPath("wordsift"));
+      NewDictionary();
       Watched o(NewObject(ParseSettings()));
       LoadWords(*o, "hello help halo hull zebra");
       // The words are loaded before the fault is armed, so the setup itself can't fail. Taking
